The dashboard's counting rules are written down more than once. Whether an incoming call is answered or missed is decided in one place for direct counting and in another for the counts kept between snapshots, and the second is then translated back into the first. The test for an unread incoming message is duplicated too, and both month-file readers are buried inside the counting functions. A change to one copy would make the live figures disagree with the log queries. State each of these rules once and separate reading from counting. Today's numbers must stay exactly the same.

The code counts calls along two routes. `queryCalls` hands each record's `dir` and `result` to `countCall`, which adds to `todayCounts` directly. `snapshotCounts::Calls` first reduces each record to a `callKind` through `kindOf`, keeps that with the start time, and later turns the kind back into numbers. Both routes need the same rule, and today it is written out in both `countCall` and `kindOf`.

The duplication is easy to see in the strings. Both functions test for "answered", and both treat "missed" and "abandoned" as the same outcome. The `switch` in `Calls` then adds a third piece: it maps `kInAnswered` back to the pair "in" and "answered", `kInMissed` to "in" and "missed", and so on, only so that `countCall` can compare those strings again. A record therefore goes from strings to a kind, back to strings, and finally to counters.

None of this gives a wrong number now, because the copies agree. The risk lies in the next change. If another result had to count as missed and only `countCall` learned it, `queryCalls` would count it as missed while `Calls` would file it under `kInOther`. The dashboard and the log query would then disagree about the same journal, and nothing in the code would point at the cause.

The unread rule has the same weakness on a smaller scale. `queryUnread` tests `m.dir == "in" && !m.read`, and the record branch in `snapshotCounts::Unread` repeats that expression before it stores the message's id and time. I want one named predicate that both use, so that the two can only change together.

For calls, the kind is the right thing to build on, because it is what the kept data already holds. `kindOf` becomes the only place that looks at `dir` and `result`. A new `addKind` becomes the only place that says what a kind does to the counters. `countCall` then shrinks to classifying the record and adding its kind, and `Calls` adds the stored kind without passing through strings.

The opposite direction, dropping the kind and keeping `dir` and `result` with every call, would also leave a single rule. It would store two strings per call where one byte is enough, and it would repeat the string comparisons for every call of the period on each snapshot. It would also change the kept `call` structure, which is declared outside this code. Building on `callKind` needs no change to any declaration, and `countCall` keeps its signature for whoever uses it.

Take an incoming call with the result "abandoned". Under the present code, `countCall` raises `in` and `missed` by one. On the other route `kindOf` gives `kInMissed`, the `switch` calls `countCall` with "in" and "missed", and again `in` and `missed` go up by one. Under the new code both routes reach `addKind` with `kInMissed`, which raises `missed` and then `in`. Starting from zero, the result is `in` 1, `missed` 1, `answered` 0 and `out` 0 in every case.

The less common inputs need the same care. An incoming call with an empty or unfamiliar result is `kInOther`, which must raise `in` and nothing else. An outgoing call raises only `out`, whatever its result, so `addKind` returns for `kOut` before it reaches the shared increment of `in`. A `dir` that is neither "in" nor "out" has no kind, so `countCall` leaves all four counters alone, just as its missing `else` branch does today.

The stored kind is a `std::uint8_t`, so `Calls` has to cast it back to `callKind`. That is safe because the only value ever stored there comes from `kindOf`. The present `switch` uses `default` for outgoing calls, which would also swallow a kind added later. I prefer `addKind` to name all four enumerators without a `default`, so that a compiler with the usual switch warning can point out a kind nobody has handled.

The other half of the work is the shape of `Calls` and `Unread`. Each passes `walkMonths` a lambda that contains a call to `readJSONLSince` with two further lambdas, and the logic that matters sits at the deepest level. Moving each reader into its own function leaves the members with what they are about: taking the lock, choosing the months and counting the period. The readers sit directly before the member that uses them, in unnamed namespaces, as this code already does for its local helpers.

`callFile` and `smsFile` are private to `snapshotCounts`, so a free function cannot spell their names. Template deduction gets around that, since access control applies to names and not to types, and `fileLocked` is already a template over the same parameter. `readCalls` takes its element type from `f.calls`. Making the readers private members would be the other choice, but that means altering the class declaration for something purely internal.

The bodies of the readers must keep their order-dependent details. A call whose start is earlier than the last kept one still goes in at `upper_bound`, because the period search in `Calls` relies on sorted starts. A later record with the same message id still replaces the earlier one: an id "a" recorded first as incoming and unread, then again with `read` true, is inserted and then erased, so it adds 0 to the count before and after. A read mark that finds no unread message still goes into `otherReads`.

The locking stays where it is. Both members take `mu_` before `walkMonths`, and the readers run inside that lambda, so they touch the kept files only under the lock. I will say so in their comments, because a free function gives no hint of it. The callbacks that clear the kept data move along with the readers, so a file that has to be read again still starts empty.

The existing tests compare `callsToday` with `queryCalls` and `unreadSMS` with `queryUnread`, and those comparisons should hold unchanged. Once both sides share a rule, however, such a comparison can no longer reveal a mistake in the rule itself. A direct table for `countCall` is therefore worth having: "in" with "answered", "missed", "abandoned" and an empty result, "out" with "answered", and a direction that is neither, each with all four expected counters. For messages, a case with a repeated id whose second record is read would pin the replacement.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/panel/web.h"
@@ -57,19 +59,10 @@
   return out;
 }
 
-void countCall(todayCounts& t, std::string_view dir, std::string_view result) {
-  if (dir == "in") {
-    ++t.in;
-    if (result == "answered") ++t.answered;
-    if (result == "missed" || result == "abandoned") ++t.missed;
-  } else if (dir == "out") {
-    ++t.out;
-  }
-}
-
-namespace {
-
-// How a call counts, kept with its start; internal calls are not kept at all.
+namespace {
+
+// How an external call counts, kept with its start; internal calls have no kind: they are
+// neither counted nor kept.
 enum callKind : std::uint8_t { kInAnswered, kInMissed, kInOther, kOut };
 
 std::optional<callKind> kindOf(std::string_view dir, std::string_view result) {
@@ -80,7 +73,29 @@
   return kInOther;
 }
 
-}  // namespace
+// What one call of a kind adds to the counts.
+void addKind(todayCounts& t, callKind kind) {
+  switch (kind) {
+    case kOut:
+      ++t.out;
+      return;
+    case kInAnswered:
+      ++t.answered;
+      break;
+    case kInMissed:
+      ++t.missed;
+      break;
+    case kInOther:
+      break;
+  }
+  ++t.in;  // every incoming call, however it ended
+}
+
+}  // namespace
+
+void countCall(todayCounts& t, std::string_view dir, std::string_view result) {
+  if (const auto kind = kindOf(dir, result)) addKind(t, *kind);
+}
 
 todayCounts queryCalls(store::CDRLog& cdr, base::Time from, base::Time to) {
   todayCounts t;
@@ -93,11 +108,18 @@
   return t;
 }
 
+namespace {
+
+// Whether a message, as its record stands, counts as unread.
+bool unreadIncoming(const store::SMS& m) { return m.dir == "in" && !m.read; }
+
+}  // namespace
+
 std::int64_t queryUnread(store::SMSLog& sms, base::Time from, base::Time to) {
   std::int64_t n = 0;
   (void)sms.Query(from, to,
                   [&n](const store::SMS& m) {
-                    if (m.dir == "in" && !m.read) ++n;
+                    if (unreadIncoming(m)) ++n;
                     return false;
                   },
                   0);
@@ -118,69 +140,87 @@
   return f;
 }
 
+namespace {
+
+// Brings the kept calls of one month file up to date with the file; the caller holds the lock
+// of the counts.
+template <class F>
+void readCalls(const std::filesystem::path& path, F& f) {
+  using entry = typename decltype(f.calls)::value_type;
+  store::readJSONLSince(
+      path, f.mark, [&f] { f.calls.clear(); },
+      [&f](std::string_view line) {
+        store::CDR c;
+        if (!base::json::Decode(line, c)) return;
+        const auto kind = kindOf(c.dir, c.result);
+        if (!kind) return;
+        const entry e{c.start.Unix(), c.start.Nanosecond(), *kind};
+        // Records come in the order calls end, so nearly always last.
+        if (f.calls.empty() || !(e < f.calls.back())) {
+          f.calls.push_back(e);
+        } else {
+          f.calls.insert(std::upper_bound(f.calls.begin(), f.calls.end(), e), e);
+        }
+      });
+}
+
+}  // namespace
+
 todayCounts snapshotCounts::Calls(base::Time from, base::Time to) {
   todayCounts t;
   const call lo{from.Unix(), from.Nanosecond(), 0}, hi{to.Unix(), to.Nanosecond(), 0};
   std::lock_guard g(mu_);
   store::walkMonths(cdrDir_, from, to, [&](const std::filesystem::path& path) {
     callFile& f = fileLocked(calls_, path);
-    store::readJSONLSince(
-        path, f.mark, [&f] { f.calls.clear(); },
-        [&f](std::string_view line) {
-          store::CDR c;
-          if (!base::json::Decode(line, c)) return;
-          const auto kind = kindOf(c.dir, c.result);
-          if (!kind) return;
-          const call e{c.start.Unix(), c.start.Nanosecond(), *kind};
-          // Records come in the order calls end, so nearly always last.
-          if (f.calls.empty() || !(e < f.calls.back())) {
-            f.calls.push_back(e);
-          } else {
-            f.calls.insert(std::upper_bound(f.calls.begin(), f.calls.end(), e), e);
-          }
-        });
+    readCalls(path, f);
     for (auto it = std::lower_bound(f.calls.begin(), f.calls.end(), lo); it != f.calls.end() && !(hi < *it); ++it) {
-      switch (it->kind) {
-        case kInAnswered: countCall(t, "in", "answered"); break;
-        case kInMissed: countCall(t, "in", "missed"); break;
-        case kInOther: countCall(t, "in", ""); break;
-        default: countCall(t, "out", ""); break;
-      }
+      addKind(t, static_cast<callKind>(it->kind));
     }
   });
   return t;
 }
+
+namespace {
+
+// Brings the kept unread messages and read marks of one month file up to date with the file;
+// the caller holds the lock of the counts.
+template <class F>
+void readMessages(const std::filesystem::path& path, F& f) {
+  store::readJSONLSince(
+      path, f.mark,
+      [&f] {
+        f.unread.clear();
+        f.otherReads.clear();
+      },
+      [&f](std::string_view line) {
+        store::SMS m;
+        store::smsUpdate u;
+        switch (store::decodeSMSLine(line, m, u)) {
+          case store::smsLine::kRecord:
+            // A later record of the same id stands in for the earlier one.
+            if (unreadIncoming(m)) {
+              f.unread.insert_or_assign(std::move(m.id), m.time);
+            } else {
+              f.unread.erase(m.id);
+            }
+            break;
+          case store::smsLine::kUpdate:
+            if (u.read && f.unread.erase(u.update) == 0) f.otherReads.insert(std::move(u.update));
+            break;
+          case store::smsLine::kNone:
+            break;
+        }
+      });
+}
+
+}  // namespace
 
 std::int64_t snapshotCounts::Unread(base::Time from, base::Time to) {
   std::lock_guard g(mu_);
   std::vector<const smsFile*> files;
   store::walkMonths(smsDir_, from, to, [&](const std::filesystem::path& path) {
     smsFile& f = fileLocked(sms_, path);
-    store::readJSONLSince(
-        path, f.mark,
-        [&f] {
-          f.unread.clear();
-          f.otherReads.clear();
-        },
-        [&f](std::string_view line) {
-          store::SMS m;
-          store::smsUpdate u;
-          switch (store::decodeSMSLine(line, m, u)) {
-            case store::smsLine::kRecord:
-              // A later record of the same id stands in for the earlier one.
-              if (m.dir == "in" && !m.read) {
-                f.unread.insert_or_assign(std::move(m.id), m.time);
-              } else {
-                f.unread.erase(m.id);
-              }
-              break;
-            case store::smsLine::kUpdate:
-              if (u.read && f.unread.erase(u.update) == 0) f.otherReads.insert(std::move(u.update));
-              break;
-            case store::smsLine::kNone:
-              break;
-          }
-        });
+    readMessages(path, f);
     files.push_back(&f);
   });
   auto inPeriod = [&](const base::Time& t) { return !t.Before(from) && !t.After(to); };
